A damaged yes/no value in the settings file switches its option on. If the stored text for text recognition, for turning pages upright or for PDF/A is garbled, loading the page setup enables that option, although a damaged file should yield defaults. Any text other than true, false, 1 or 0 should leave the option at its default, so that nobody gets recognition or PDF/A they never chose.

PageSetup::load reads the three yes/no settings, kOcr, kOcrOrient and kPdfa, with settings.value(key, false).toBool(). The false passed there only covers a missing key. Once the key exists, QVariant::toBool decides, and for a string it returns false only for "false", "0" and the empty text. Every other text counts as true. So these three fields are the ones for which damage means "on", while the recognition languages beside them are kept only when validOcrLanguages accepts them, and a margin the form could not show is dropped.

The consequences are not cosmetic. The recognition languages go to ovinpdf_set_ocr when a document is created, so a garbled kOcr makes every image page go through Tesseract, and the save fails if the language is not installed. A garbled kPdfa can make the library refuse a CMYK page without an ICC profile. In both cases the person sees a result of an option they never ticked.

QVariant offers no bool conversion that reports failure in the way toDouble(&number) does for the margin, and canConvert would not help, because it answers for the type and not for the text. I therefore compare the text myself, in one small helper, storedFlag, which all three fields share. It takes the fallback as a parameter and load passes the field's current value, so the defaults stay in the PageSetup struct and are not repeated as literals. Comparing through toString also covers a value that is a real bool and not text, whether it was set in the same run or comes from a settings backend that keeps the type, because QVariant turns a bool into "true" or "false". I lower the case first because toBool ignores case too, so "True" still reads as on.

Take document/pdfa holding "fa1se". Today toBool finds neither "false" nor "0" nor an empty text, so setup.pdfa becomes true. With storedFlag the text matches none of the four accepted ones, and setup.pdfa keeps its default, false. For document/ocr holding "true", both the present code and the new code give true. A missing key yields an invalid QVariant, whose text is empty, so it reaches the fallback and still gives false. The one deliberate narrowing is that a value typed into the file by hand, such as "yes" or "on", counts as on today and will count as unreadable. The program stores a bool, so it does not produce such texts itself.

The stored keys and what is written under them stay as they are, so existing settings files need no conversion. A test should write a garbled text under each of the three keys and expect false from load. It should also check that "true", "1" and "TRUE" give true, that "false" and "0" give false, and that a setup with all three options on survives a save followed by a load.

@@ -39,6 +39,21 @@
 // The upper bound of the margin both when it is loaded and in the form's spin box, so a stored
 // value the form could not show is dropped.
 constexpr double kMaxMarginMm = 100;
+
+// Reads a yes/no setting, which a settings file holds as the text "true" or "false".
+// QVariant::toBool takes every text but "false", "0" and the empty one for true, so a damaged
+// value would switch its option on. Here only the texts below count, in upper or lower case;
+// anything else, a missing key too, gives the fallback.
+bool storedFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return fallback;
+}
 
 // The texts of this file, translated in the context "PageSetup".
 struct Texts {
@@ -85,15 +100,16 @@
     }
     setup.title = settings.value(kTitle).toString();
     setup.author = settings.value(kAuthor).toString();
-    setup.ocr = settings.value(kOcr, false).toBool();
+    // A yes/no value that cannot be read keeps the struct's default, here and for the two below.
+    setup.ocr = storedFlag(settings, kOcr, setup.ocr);
     const QString languages = settings.value(kOcrLanguages).toString();
     // Languages the library would refuse stay empty, which recognition() turns into the default
     // language.
     if (validOcrLanguages(languages)) {
         setup.ocrLanguages = languages;
     }
-    setup.ocrOrient = settings.value(kOcrOrient, false).toBool();
-    setup.pdfa = settings.value(kPdfa, false).toBool();
+    setup.ocrOrient = storedFlag(settings, kOcrOrient, setup.ocrOrient);
+    setup.pdfa = storedFlag(settings, kPdfa, setup.pdfa);
     return setup;
 }
 
